The shop page covers only a 720 by 1280 area, so on a screen with other proportions the scene underneath can show around it and take taps. The open shop should cover the whole screen in the page's colour and keep taps from passing through, with the page's layout unchanged.

ShopUI stretches over its whole parent, but it is a bare rect and draws nothing. The only thing that paints the ground is ParentBG, which has a fixed size of 720 by 1280 around the centre. The comment on its colour says that the screen under it must not show through, and an opaque colour achieves that only inside that box. The kit's canvas units are based on a 720x1280 reference, so a screen with a different aspect ratio probably gets a canvas that is larger than the page in one direction. Both Home2Scene.cpp and TGame2Scene.cpp call MakeGeneralFunction, so both scenes are affected.

Take a canvas of 720 by 1600 units. ParentBG reaches from -640 to 640 vertically, while the canvas reaches from -800 to 800. That leaves a strip of 160 units at the top and another at the bottom where the scene shows and nothing in the shop catches a tap. With a filling Backdrop under ShopUI, both strips get the page's colour and a raycast target. On a canvas of exactly 720 by 1280, ParentBG hides the Backdrop completely, so the shop looks the same as today.

Stretching ParentBG itself looks simpler, but the title is anchored to its top edge and other parts of the page are probably placed relative to it as well. Those parts would drift apart on a tall screen. A separate image leaves the page's rect and layout unchanged. I create it before ParentBG because later siblings draw on top, and as a child of ShopUI it is shown and hidden together with the page. It relies on the default of ImageDef, where raycastTarget is true.

The two colours have to match exactly, otherwise the edge of the page becomes visible, so both images read one constant, kShopGround. A test should activate ShopUI on a canvas taller than 1280 units and check three things: Backdrop spans the full rect, it comes before ParentBG among the children, and ParentBG still measures 720 by 1280.

@@ -22,6 +22,10 @@
 namespace knife::content {
 
 using namespace platform;
+
+// The shop's ground, shared by its page and the backdrop around it so that no edge shows where the
+// page ends. Opaque: the screen under the shop must not show through.
+constexpr Color kShopGround(0.10f, 0.11f, 0.16f, 1.0f);
 
 // Returns the object rather than the Camera because BuildTGame2 fetches the shell::Service from
 // it. Moving Service to another object would break that lookup.
@@ -97,12 +101,14 @@
     // ShopUI is a sibling of the apple corner, not its parent, so either one can be shown without
     // the other.
     GameObject* ui = kit::Rect(root->transform(), {.name = "ShopUI", .fill = true});
-    Image* bg =
-        kit::Image(ui->transform(),
-                   {.name = "ParentBG",
-                    .pos = Vector2(0, 0),
-                    .size = Vector2(720, 1280),
-                    .color = Color(0.10f, 0.11f, 0.16f, 1.0f)});  // opaque: the screen under it must not show through
+    // The page has the fixed size of the reference screen, so a screen of another shape can reach
+    // past it. The backdrop covers what is left and, as a raycast target, keeps taps there from the
+    // screen below. It is created before the page so that the page draws over it.
+    kit::Image(ui->transform(), {.name = "Backdrop", .fill = true, .color = kShopGround});
+    Image* bg = kit::Image(ui->transform(), {.name = "ParentBG",
+                                             .pos = Vector2(0, 0),
+                                             .size = Vector2(720, 1280),
+                                             .color = kShopGround});
     Transform* p = bg->transform();
     kit::Label(p, {.name = "Title",
                    .anchor = Vector2(0.5f, 1),
